The .ini tests cover reading, writing and the integer form, but none of them checks `Entries()`, which lists the keys of a document. A fault in its order, its spelling of names or its handling of repeated keys would go unnoticed. Please pin down that keys come in file order with names spelled as in the file, that a repeated key appears once with the value `Read` gives, and that an empty document lists nothing. The listing should also be right after writes and after parsing the written text again. A failed check should show readable names and values.

The opening comment of these tests names three subjects: reading, writing in place, and the integer form. `IniFile` has a fourth public operation on the parsed document, `Entries()`, and no test calls it. Its declaration makes precise promises: every key in file order, only the first of a repeated key, the value that `Read` gives, and section and key names as the file spells them. I want each of those promises held by a check.

The spelling promise deserves the most care. `IniFile` keeps the section and key of each line in lower case for matching, so the names as written probably have to be recovered from the line text. A listing that returned the lower-case forms would still satisfy every `Read` check, because `Read` matches without regard to case. Only a comparison of the listed names themselves can catch that mistake.

The direct way would be to compare a `std::vector<IniFile::Entry>` with an expected vector, since `Entry` has a defaulted `operator==`. The drawback appears on failure: GoogleTest has no printer for `Entry` and falls back to dumping its bytes. A `PrintTo` overload inside the unnamed namespace would not help either, because argument-dependent lookup for `Entry` searches `vantrel` and does not look into the unnamed namespace within it.

So I turn the listing into text with a small helper, `Listing`, which gives one line of the form section/key=value for each entry. Expected results are then plain string literals, and a failed comparison shows the names and values that differ. The line break is a safe separator because a parsed value cannot contain one: line ends already split the text into lines.

The first new test covers order and spelling. Its document has `Step` before `Acceleration` and `[Generic]` before `[Font]`, so a listing sorted by name would fail. `Acceleration` is indented and has blanks around its equals sign, and the expected line is `Generic/Acceleration=0.8` without them. The comment line and the keyless section `[Bare]` contribute nothing, while `Empty=` is expected as `Generic/Empty=`, because a key with nothing after its equals sign is still present.

That document also opens `[Generic]` a second time, after `[Font]`, with `Later=3` under it. File order means that `Generic/Later=3` comes last and is not grouped with the earlier `Generic` keys. I spell the second header exactly like the first on purpose. If the two differed in case, the declaration would not say clearly which spelling the entry should carry, and a test should not settle that question by accident.

The second test covers repetition. For the text `[A]`, `Twice=first`, `twice=second`, `k=1`, `[B]`, `Twice=other`, `[A]`, `TWICE=third`, `last=2`, the expected listing is `A/Twice=first`, `A/k=1`, `B/Twice=other`, `A/last=2`. At present no check would notice if `second` or `third` were listed as well. With the new test either of them fails the comparison, and so does a listing that drops `Twice` from `[B]` because `[A]` already has a key of that name. A loop then asks `Read` for each listed name and compares the values, which ties the two operations together directly.

Writes need a check too, because a listing taken from stale data could be right after `Parse` and wrong after `Write`. Once `Acceleration` has been written in place, the listing should be `Generic/Unknown=keep me`, `Generic/Acceleration=0.5`, `Other/x=1`. The key stays between its neighbours and takes the caller's spelling. In the round-trip test the expected listing is `S/k=v`, `T/k=w`, `U/k=x`, both for the document that was written to and for the one parsed from its text, so the section that the write creates is covered as well. The default-constructed document simply gives an empty string.

I leave one case out of the expectations: a key that stands before any section header. `Entries()` promises every key but also the value that `Read` gives, and how the two fit together for such a key still has to be checked against the implementation. Every document in the new tests therefore opens a section before its first key, and the expectations rest only on what the declaration states.

No new include is needed, since the helper uses `std::string` and iterates over the returned vector, whose type comes with the `IniFile` header. The opening comment has to mention the listing, because its summary would otherwise be incomplete. The existing checks keep their inputs and expected values, and the new ones stand beside them in the same style, with a short comment wherever the reason for an expectation is not obvious.

@@ -1,4 +1,4 @@
-// The .ini text: reading, writing in place, and the integer form.
+// The .ini text: reading, listing its keys, writing in place, and the integer form.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The entries as text, one "section/key=value" to a line, so that a failed comparison shows names
+// and values instead of the bytes of an Entry.
+std::string Listing(const IniFile& ini) {
+    std::string text;
+    for (const auto& entry : ini.Entries()) {
+        text += entry.Section + "/" + entry.Key + "=" + entry.Value + "\n";
+    }
+    return text;
 }
 
 // Names match without regard to case, and of two equal keys the first wins. A line is split at its
@@ -81,6 +91,44 @@
     EXPECT_EQ(ini.Read("A", "k3"), "3");
 }
 
+// Neither sections nor keys are sorted, and the second [Generic] is not gathered into the first.
+// Comments and sections without keys give no entry; a key with nothing after its = does.
+TEST(IniFileEntries, FileOrderAndSpellingOfTheFile) {
+    const IniFile ini = Parsed(
+        "; a comment\r\n"
+        "[Generic]\r\n"
+        "Step=5\r\n"
+        "  Acceleration  =  0.8\r\n"
+        ";Commented=1\r\n"
+        "Title=a = b\r\n"
+        "Empty=\r\n"
+        "\r\n"
+        "[Bare]\r\n"
+        "[Font]\r\n"
+        "Name=Arial\r\n"
+        "[Generic]\r\n"
+        "Later=3\r\n");
+    EXPECT_EQ(Listing(ini),
+              "Generic/Step=5\n"
+              "Generic/Acceleration=0.8\n"
+              "Generic/Title=a = b\n"
+              "Generic/Empty=\n"
+              "Font/Name=Arial\n"
+              "Generic/Later=3\n");
+}
+
+// A key repeats only within its own section, so the Twice of [B] is listed. The later [A]
+// continues the first one, which makes TWICE a repetition there too.
+TEST(IniFileEntries, RepeatedKeyOnceWithTheValueOfRead) {
+    const IniFile ini = Parsed(
+        "[A]\nTwice=first\ntwice=second\nk=1\n[B]\nTwice=other\n[A]\nTWICE=third\nlast=2\n");
+    EXPECT_EQ(Listing(ini), "A/Twice=first\nA/k=1\nB/Twice=other\nA/last=2\n");
+    for (const auto& entry : ini.Entries()) {
+        SCOPED_TRACE(entry.Section + "/" + entry.Key);
+        EXPECT_EQ(ini.Read(entry.Section, entry.Key), entry.Value);
+    }
+}
+
 // The key is found in any case and its whole line is rewritten in the caller's spelling, without
 // the old indent and blanks. Text() ends every line with CR LF, even where the parsed text had LF.
 TEST(IniFileWrite, ReplacesInPlaceAndKeepsEverythingElse) {
@@ -101,6 +149,8 @@
               "\r\n"
               "[Other]\r\n"
               "x=1\r\n");
+    // The written key is listed in its old place, with the caller's spelling and the new value.
+    EXPECT_EQ(Listing(ini), "Generic/Unknown=keep me\nGeneric/Acceleration=0.5\nOther/x=1\n");
 }
 
 TEST(IniFileWrite, NewKeyEndsItsSectionAndNewSectionEndsTheFile) {
@@ -122,6 +172,7 @@
 TEST(IniFileWrite, EmptyDocumentAndLineEndsInValues) {
     IniFile ini;
     EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(Listing(ini), "");
     // CR and LF each become a blank, hence two of them in the result. Written as they are, they
     // would end the value at "two" and leave "lines" as a line of its own.
     ini.Write("Generic", "Title", "two\r\nlines");
@@ -141,6 +192,8 @@
     // become CR LF.
     EXPECT_EQ(Parsed(text).Text(), text);
     EXPECT_EQ(Parsed(text).Read("T", "k"), "w");
+    EXPECT_EQ(Listing(ini), "S/k=v\nT/k=w\nU/k=x\n");
+    EXPECT_EQ(Listing(Parsed(text)), Listing(ini));
 }
 
 TEST(IniInteger, DecimalOrHexadecimalWithOptionalMinus) {
